The backward data-flow solver is compared with the plain reference solver only on sets of 45 bits, which is two words with the second partly used. A mistake that depends on the set's length, such as a wrong word count for sets that end exactly on a word boundary or need more than two words, could pass unnoticed.

Please have each graph shape in the table solved and compared at several widths: a single bit, whole words, and more than two words. Also add a small loop whose expected live sets are stated by hand at those widths, independently of the reference solver. The existing 45-bit checks must remain.

The comparison against the reference solver rests on one constant, `BITS`, which is 45. `draw` makes its use and def sets with that length, `reference` iterates over that many bits, `Arrays` allocates its four block arrays with it, and `bits_of` reads back exactly that many. The shapes of the graphs and the seeds vary, but the length of the sets never does.

The comment on `BITS` says that it crosses a word boundary, and that is a good reason for the value: 45 bits take two 32-bit words, with 13 bits in the second. It is still only one kind of length. No set fits in a single word, none ends exactly where a word ends, and none needs a third word.

These lengths matter because the solver's natural unit is the word, not the bit. A word count written as `nbits / 32 + 1` gives 2 for 45 bits, which is right, but it gives 2 for 32 bits and 3 for 64 bits, where `BV_Words_For` gives 1 and 2. A loop that handled only the first two words would also be right at 45 bits and would lose bits 64 to 96 of a 97-bit set. I have no sign that the solver does either; the point is that the present comparison could not tell.

I choose the widths 1, 32, 45, 64 and 97. One bit is the smallest set, 32 and 64 end exactly on a word boundary, 45 keeps today's case, and 97 takes three full words and one bit of a fourth. A longer list would mostly repeat these classes, and each width costs another round of solves on each graph, including the one with twelve nested loops.

The width has to travel with the data, because a mismatch between the drawn sets and the arrays would be a fault of the test itself. I therefore put it in `Local`, where `draw` stores it, and `reference` copies it into `Solution`. `Arrays` takes its size from the `Local` it is built from, and `expect_solution` reads as many bits as the `Solution` says. Passing a separate width argument to each of these would allow two of them to disagree.

`draw` and `bits_of` get a width parameter that defaults to `BITS`. Any caller that passes no width keeps working on 45-bit sets. The generator's arithmetic and the order of its calls stay as they are, so at 45 bits a given seed yields exactly the sets it yields today, and the existing comparison is retained rather than replaced by a similar one.

There is a C++ trap in moving from a constant to a variable. A declaration such as `Set out(size_t(bits));` is parsed as the declaration of a function named `out`, not as a vector. A small helper that returns a set with all bits in or all bits out avoids this, and it also gives the hand-written case a clear way to say "full" and "empty".

The graph does not depend on the set width, so I analyse each graph once per seed, as now, and run the widths on the analysed graph. The present test already calls the solver many times on one analysed graph, first for the whole graph and then twice for each nested region, so repeated solves over the same region tables are an established use. Rebuilding the graph for each width would add work without testing anything more.

The sequence of solves is worth keeping intact: fill the in and out arrays with ones, solve the whole graph, compare, solve each nested region again with flag 1 and flag 0, and compare once more. I move it into a function of its own so that the width loop stays short. Filling with ones beforehand becomes more useful with more widths, because a word that the whole-graph call fails to clear would probably survive as ones and show up in the comparison.

The aggressive-motion check keeps its 45-bit sets. It runs only for seed 0 and exercises something else, namely that `AM_In` and `AM_Out` are made, reused and released around the same solver. It needs its own `Local` and `Solution` now, drawn at the default width inside the `seed == 0` branch, and these hold the same values as today.

Comparing with `reference` has one limit: the expected values come from code that now takes the width as well, so a slip there could be hard to interpret. I therefore want one case whose answers can be worked out on paper. A four-block graph is enough: block 1 enters a loop of blocks 2 and 3, and block 3 either returns to block 2 or leaves for block 4, which is the only block that reads anything and reads every bit.

With nothing defined, every bit must be live in front of every real block, including any holder block that the analysis puts in, because each of them leads to block 4. The out-set of block 4 is empty and every other out-set is full. At 97 bits that means 97 ones, so a missing fourth word appears as a zero in the last position. Under the present lines the same graph could only be checked with 45 bits, and the fourth word would not exist.

Then block 3 defines every bit. Its in-set becomes empty while its out-set stays full, because the exit to block 4 still needs everything. Blocks 1 and 2 have empty in-sets and out-sets, and block 4 still has a full in-set. At 32 bits this is one word of ones turning into one word of zeros across block 3, so a whole final word that is skipped when the def set is subtracted would be noticed.

One limit remains. A solver that touched a word beyond the end of a vector would fail these comparisons only if the stray access changed something that is compared; otherwise it takes a memory checker to see it, and the exact widths of 32 and 64 bits at least give such a checker the situation to look at. The width is added to the trace of each solve, so that a failure names the shape, the seed and the width together.

@@ -18,7 +18,13 @@
 namespace ffa_backward_test {
 
 constexpr int32_t BITS = 45;  // crosses a word boundary
+// The widths every shape is solved at: one bit, one whole word, BITS, two whole words, and
+// three words and one bit.
+constexpr int32_t WIDTHS[] = {1, 32, BITS, 64, 97};
 using Set = std::vector<bool>;
+
+// A set of the given width with every bit in (value true) or none.
+Set uniform(int32_t bits, bool value) { return Set(size_t(bits), value); }
 
 TN *X() { return fg::Tn(); }
 
@@ -135,18 +141,20 @@
 // about one block of five and defined in about three of ten, in some blocks both (read first,
 // then set).
 struct Local {
+    int32_t bits = 0;  // the width of every set
     std::map<int32_t, Set> use, def;
 };
-Local draw(const std::vector<int32_t> &blocks, uint32_t seed) {
+Local draw(const std::vector<int32_t> &blocks, uint32_t seed, int32_t bits = BITS) {
     Local l;
+    l.bits = bits;
     uint32_t x = seed * 2654435761u + 12345u;
     auto next = [&] {
         x = x * 1103515245u + 12345u;
         return (x >> 16) % 10;
     };
     for (int32_t b : blocks) {
-        Set u(BITS), d(BITS);
-        for (int32_t i = 0; i < BITS; i++) {
+        Set u = uniform(bits, false), d = uniform(bits, false);
+        for (int32_t i = 0; i < bits; i++) {
             uint32_t r = next();
             u[size_t(i)] = r < 2;
             d[size_t(i)] = r == 0 || r == 2 || r == 3;
@@ -160,19 +168,21 @@
 // The reference: in(b) = use(b) | (out(b) - def(b)), out(b) = the union of in(s), by plain
 // round-robin iteration over the flattened graph.
 struct Solution {
+    int32_t bits = 0;  // the width of every set
     std::map<int32_t, Set> in, out;
 };
 Solution reference(const std::map<int32_t, std::vector<int32_t>> &graph, const Local &l) {
     Solution s;
-    for (const auto &e : graph) s.in[e.first] = s.out[e.first] = Set(BITS);
+    s.bits = l.bits;
+    for (const auto &e : graph) s.in[e.first] = s.out[e.first] = uniform(l.bits, false);
     for (bool changed = true; changed;) {
         changed = false;
         for (const auto &e : graph) {
             int32_t b = e.first;
-            Set out(BITS), in(BITS);
+            Set out = uniform(l.bits, false), in = uniform(l.bits, false);
             for (int32_t t : e.second)
-                for (int32_t i = 0; i < BITS; i++) out[size_t(i)] = out[size_t(i)] || s.in[t][size_t(i)];
-            for (int32_t i = 0; i < BITS; i++)
+                for (int32_t i = 0; i < l.bits; i++) out[size_t(i)] = out[size_t(i)] || s.in[t][size_t(i)];
+            for (int32_t i = 0; i < l.bits; i++)
                 in[size_t(i)] = l.use.at(b)[size_t(i)] || (out[size_t(i)] && !l.def.at(b)[size_t(i)]);
             if (in != s.in[b] || out != s.out[b]) changed = true;
             s.in[b] = in;
@@ -182,9 +192,9 @@
     return s;
 }
 
-Set bits_of(BV_ARRAY *a, int32_t f) {
-    Set s(BITS);
-    for (int32_t i = 0; i < BITS; i++) s[size_t(i)] = BV_Bit(BV_Array_At(a, uint32_t(f)), i) != 0;
+Set bits_of(BV_ARRAY *a, int32_t f, int32_t bits = BITS) {
+    Set s = uniform(bits, false);
+    for (int32_t i = 0; i < bits; i++) s[size_t(i)] = BV_Bit(BV_Array_At(a, uint32_t(f)), i) != 0;
     return s;
 }
 std::string text(const Set &s) {
@@ -208,12 +218,12 @@
 struct Arrays {
     BV_ARRAY in = {}, out = {}, use = {}, def = {};
     Arrays(const Local &l) {
-        for (BV_ARRAY *a : {&in, &out, &use, &def}) BV_Array_Init(a, 0, uint32_t(Cur_BBcnt), BITS, 0);
+        for (BV_ARRAY *a : {&in, &out, &use, &def}) BV_Array_Init(a, 0, uint32_t(Cur_BBcnt), l.bits, 0);
         fill(l, &use, &def);
     }
     static void fill(const Local &l, BV_ARRAY *use, BV_ARRAY *def) {
         for (const auto &e : l.use)
-            for (int32_t i = 0; i < BITS; i++) {
+            for (int32_t i = 0; i < l.bits; i++) {
                 if (e.second[size_t(i)]) BV_Set_Bit(BV_Array_At(use, uint32_t(e.first)), i);
                 if (l.def.at(e.first)[size_t(i)]) BV_Set_Bit(BV_Array_At(def, uint32_t(e.first)), i);
             }
@@ -229,20 +239,38 @@
 void expect_solution(BV_ARRAY *in, BV_ARRAY *out, const Solution &want) {
     for (const auto &e : want.in) {
         int32_t f = e.first;
-        EXPECT_EQ(text(bits_of(in, f)), text(e.second)) << "in of BB" << f;
-        EXPECT_EQ(text(bits_of(out, f)), text(want.out.at(f))) << "out of BB" << f;
+        EXPECT_EQ(text(bits_of(in, f, want.bits)), text(e.second)) << "in of BB" << f;
+        EXPECT_EQ(text(bits_of(out, f, want.bits)), text(want.out.at(f))) << "out of BB" << f;
     }
     for (int32_t f = 0; f < Cur_BBcnt; f++) {
         BB *b = Opt_BB_Table[f];
         if (b->BB_flag & BBF_PE) {
             int32_t t = real_target(f);
-            EXPECT_EQ(text(bits_of(in, f)), text(t < 0 ? Set(BITS) : want.in.at(t))) << "in of PE BB" << f;
+            EXPECT_EQ(text(bits_of(in, f, want.bits)), text(t < 0 ? uniform(want.bits, false) : want.in.at(t)))
+                << "in of PE BB" << f;
         }
         if (b->BB_flag & BBF_PH) {
             int32_t h = Rgn_Table[PH_Region[f]]->hdrbbnum;
-            EXPECT_EQ(text(bits_of(in, f)), text(want.in.at(h))) << "in of PH BB" << f;
-        }
-    }
+            EXPECT_EQ(text(bits_of(in, f, want.bits)), text(want.in.at(h))) << "in of PH BB" << f;
+        }
+    }
+}
+
+// The whole graph solved from the local sets, then every nested region solved again.
+void expect_every_solve(const Local &l, const Solution &want) {
+    Arrays a(l);
+    // Whatever the arrays held, the whole-graph call starts from nothing.
+    BV_Array_Set_All(&a.in);
+    BV_Array_Set_All(&a.out);
+    Region_Backward_Dataflow(0, 1, a.sets());
+    expect_solution(&a.in, &a.out, want);
+    // Solved sets stay as they are when a region is solved again, on its own (cleared and
+    // solved from its exits) or continued.
+    for (int32_t r = 1; r < Rgn_Count; r++) {
+        Region_Backward_Dataflow(r, 1, a.sets());
+        Region_Backward_Dataflow(r, 0, a.sets());
+    }
+    expect_solution(&a.in, &a.out, want);
 }
 
 TEST(RegionBackwardDataflow, EqualsThePlainSolverOnEveryShape) {
@@ -253,24 +281,14 @@
             c.shape(g);
             analyse(g);
             ASSERT_EQ(Rgn_Count, c.regions);
-            Local l = draw(real_blocks(), seed);
-            Solution want = reference(flattened(), l);
-            {
-                Arrays a(l);
-                // Whatever the arrays held, the whole-graph call starts from nothing.
-                BV_Array_Set_All(&a.in);
-                BV_Array_Set_All(&a.out);
-                Region_Backward_Dataflow(0, 1, a.sets());
-                expect_solution(&a.in, &a.out, want);
-                // Solved sets stay as they are when a region is solved again, on its own
-                // (cleared and solved from its exits) or continued.
-                for (int32_t r = 1; r < Rgn_Count; r++) {
-                    Region_Backward_Dataflow(r, 1, a.sets());
-                    Region_Backward_Dataflow(r, 0, a.sets());
-                }
-                expect_solution(&a.in, &a.out, want);
+            for (int32_t bits : WIDTHS) {
+                SCOPED_TRACE(std::to_string(bits) + " bits");
+                Local l = draw(real_blocks(), seed, bits);
+                expect_every_solve(l, reference(flattened(), l));
             }
             if (seed == 0) {
+                Local l = draw(real_blocks(), seed);
+                Solution want = reference(flattened(), l);
                 // The aggressive motion's sets: its own in and out arrays over the summaries'.
                 BV_Array_Init(&AM_Load_Uses, 0, uint32_t(Cur_BBcnt), BITS, 0);
                 BV_Array_Init(&AM_Load_Defs, 0, uint32_t(Cur_BBcnt), BITS, 0);
@@ -291,6 +309,43 @@
             Opt_Free_Stage(5);
         }
     }
+}
+
+// Answers written out by hand, without the reference: only the block after the loop reads, and
+// it reads every bit. While nothing is defined every bit is live all the way up; once the latch
+// defines every bit, none is live in front of it.
+TEST(RegionBackwardDataflow, WholeSetsPassALoopAtEveryWidth) {
+    fg::Graph g(4);
+    fg::Logif(g[3], 1, X(), X(), g[2], g[4]);  // loop 2..3, exit to 4
+    analyse(g);
+    ASSERT_EQ(Rgn_Count, 2);
+    int32_t latch = g[3]->BB_id, last = g[4]->BB_id;
+    for (int32_t bits : WIDTHS) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string none = text(uniform(bits, false)), full = text(uniform(bits, true));
+        Local l;
+        l.bits = bits;
+        for (int32_t f : real_blocks()) l.use[f] = l.def[f] = uniform(bits, false);
+        l.use[last] = uniform(bits, true);
+        Arrays open(l);
+        Region_Backward_Dataflow(0, 1, open.sets());
+        for (int32_t f : real_blocks()) {
+            EXPECT_EQ(text(bits_of(&open.in, f, bits)), full) << "in of BB" << f;
+            EXPECT_EQ(text(bits_of(&open.out, f, bits)), f == last ? none : full) << "out of BB" << f;
+        }
+        l.def[latch] = uniform(bits, true);
+        Arrays cut(l);
+        Region_Backward_Dataflow(0, 1, cut.sets());
+        for (int32_t f : {g[1]->BB_id, g[2]->BB_id}) {
+            EXPECT_EQ(text(bits_of(&cut.in, f, bits)), none) << "in of BB" << f;
+            EXPECT_EQ(text(bits_of(&cut.out, f, bits)), none) << "out of BB" << f;
+        }
+        EXPECT_EQ(text(bits_of(&cut.in, latch, bits)), none);
+        EXPECT_EQ(text(bits_of(&cut.out, latch, bits)), full);  // the exit still needs them
+        EXPECT_EQ(text(bits_of(&cut.in, last, bits)), full);
+        EXPECT_EQ(text(bits_of(&cut.out, last, bits)), none);
+    }
+    Opt_Free_Stage(5);
 }
 
 // A region's exits are read, not made: a nested region solved on its own from PE sets that
